The sprite export tests mostly count things: how many sprite entries a frame block holds and how many blocks a run has. An export that writes the second sprite when one is counted, swaps two sprites, or repeats the opening picture at a later key frame still passes. Extend the tests so that they read the values of the exported entries. They should pin which sprites are written and in what order, and where a moving sprite stands at the key frames, both in a long run and across a phase change. The export itself must stay as it is.

The export text is the product here, and the present checks look at it mainly through `CountOf`. That helper tells me how often a piece of text occurs, which is right for the number of frame blocks or sprite entries. It says nothing about what an entry contains. Two entries with the wrong coordinates, or in the wrong order, give the same count as two correct ones.

The clearest case is the test that writes one counted sprite while two exist. It checks that `CountOf(one, "{x:")` is 1 and stops there. Suppose the writer picked the second sprite. The text would then hold a single entry starting with `{x:290,`, the count would still be 1, and the check would pass. The declaration of `WriteFrameText` promises the first sprites up to the count, so this is a real gap in what the tests pin.

The text with two entries has a similar gap. The present check searches for `{x:290,y:8,cx:20,cy:64,` anywhere in the text, so it succeeds whether that entry comes first or second. The first sprite's own numbers are not checked there at all.

The run tests have the same weakness in time. In the run of 25 steps and in the one with the phase change the sprite never moves, so all blocks look alike. An export that wrote the picture of step 1 at every later key frame would still give four blocks in the first run and three in the second. For an animation that would be a serious fault, because nothing would move.

I need a way to read one field across a whole text. I split this into three small helpers: `EntriesOf` cuts the text into entries from `{x:` to the next closing brace, `FieldOf` reads one number from one entry, and `FieldsOf` collects that number over all entries in written order. A test can then compare a plain list such as 68, 290, and a failure prints both lists. Order and count are checked together, because vectors of different length are unequal.

The alternative is more searching with `find` for longer literal fragments. That works for one entry, but checking order means comparing positions, and a failure only reports that some text is missing. Comparing the whole text with one long literal is also possible, but it drags the transform list along. A zero in that list may print as `-0`, so comparing it as text is fragile.

One trap in reading fields is that `x:` is also the tail of `cx:`. If the `x` field were ever missing, a naive search would return the width instead. `FieldOf` therefore accepts a name only right after an opening brace or a comma. For an entry starting `{x:290,y:8,cx:20,` it gives 290 for `x` and 20 for `cx`. Without the leading `x` field, asking for `x` gives NaN.

NaN is a deliberate choice for a missing field. It equals nothing, itself included, so a list that contains it cannot match any expected list. Returning 0 would be dangerous, since 0 is a legitimate coordinate. An entry without its closing brace is left out of the list, so the list comes out too short and the comparison fails as well.

With these helpers, the counted-sprite test states its expectation directly. The first sprite is centred at (100, 100) with half extents of 32, so its corner is at 68 in both directions. For `one` the list of `x` values must be just 68, and the faulty text from above gives 290 and fails. For `two` the lists are 68, 290 for `x`, 68, 8 for `y` and 64, 20 for `cx`, so swapped sprites fail too. The existing counts and searches stay beside them.

For the long run I add a test in which the sprite jumps 50 units to the right at steps 11, 22 and 25. Its centre goes from 100 to 150, 200 and 250, so the four blocks must show `x` as 68, 118, 168 and 218, with `y` at 68 throughout. An export that repeats the opening picture gives 68 four times and fails, although it passes the present count of four blocks.

The timing of the jumps matters. The segment lengths 11, 11 and 3 tell me where segments close, but I do not want to depend on whether a middle block is written by the closing step or by the step after it. The sprite therefore takes its new place on the closing step and stays there until the next one, so both readings give the same list. A sprite that moved at every step would force me to assert a detail that still has to be checked.

The phase-change test gets the same treatment. At step 5, where the phase becomes `kPhaseFadingOut`, the sprite also jumps from 100 to 200. The three key frames must then show 68, 168 and 168. This catches a middle block that still carries the picture from before the change. The segment text `[ [0,1,5],[1,2,3] ]` and the count of three blocks are checked as before.

Two cases need no fixed coordinates. In the run where nothing moves, the block that `WriteFrameText` gives afterwards must occur four times in the run's text, which ties each key frame to the full entry, transform and alpha included. When the count is 9 but two sprites exist, the text must equal the one written at a count of 2. I move the second sprite first, so that one sprite written twice should not pass for both.

The tests that expect exact coordinates need a current view, because the numbers are in picture units only under a view that leaves them unchanged. The slot keeps the address of a local `ScreenView`, so it has to be emptied as soon as the writing is finished and before any assertion that could leave the test early. The long still run and the test with too high a count keep running without a view. The helpers also need `<limits>` for the NaN, and I include `<vector>` directly since the file leans on it more now.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace sprite_test;
 
@@ -57,6 +59,46 @@
     if (open == std::string::npos || close == std::string::npos)
         return entry;
     return entry.substr(0, open) + entry.substr(close + 2);
+}
+
+// The sprite entries of an export text in the order written, each with its braces. Braces do not
+// nest in the format, so the next closing one ends the entry.
+std::vector<std::string> EntriesOf(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t open = text.find("{x:");
+    while (open != std::string::npos)
+    {
+        const size_t close = text.find('}', open);
+        // An entry that is cut off is left out, so the list comes out too short.
+        if (close == std::string::npos)
+            break;
+        entries.push_back(text.substr(open, close - open + 1));
+        open = text.find("{x:", close);
+    }
+    return entries;
+}
+
+// The number of one field of an entry. A missing field gives NaN, which equals no expected value.
+double FieldOf(const std::string& entry, const std::string& name)
+{
+    const std::string key = name + ":";
+    for (size_t at = entry.find(key); at != std::string::npos; at = entry.find(key, at + 1))
+    {
+        // "x:" also ends "cx:", so the name must start right after a brace or a comma.
+        if (at > 0 && (entry[at - 1] == '{' || entry[at - 1] == ','))
+            return std::strtod(entry.c_str() + at + key.size(), nullptr);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One field of every entry of an export text, in the order written.
+std::vector<double> FieldsOf(const std::string& text, const std::string& name)
+{
+    std::vector<double> numbers;
+    for (const std::string& entry : EntriesOf(text))
+        numbers.push_back(FieldOf(entry, name));
+    return numbers;
 }
 } // namespace
 
@@ -78,6 +120,36 @@
     EXPECT_EQ(state.frameText.substr(0, 4), "[ [ ") << "the run's opening";
     EXPECT_EQ(state.frameText.substr(state.frameText.size() - 5), " ], ]") << "its closing";
     EXPECT_EQ(state.segmentIndex, 2);
+    // Nothing moved during the run, so the block of the present moment is the one of each key frame.
+    std::string block;
+    array.WriteFrameText(block);
+    EXPECT_EQ(CountOf(state.frameText, block), 4u) << block << " in " << state.frameText;
+}
+
+TEST_F(SpriteExportTest, AKeyFrameShowsWhereTheSpriteIsByThen)
+{
+    ScreenView view;
+    CurrentViewSlot::Set(&view);
+    ParticleGeomArray array;
+    array.Bind(control);
+    MakeSquare(array, control);
+    SpriteExportState state;
+    for (int step = 1; step <= 25; ++step)
+    {
+        // The sprite jumps on each step that closes a segment and then stays until the next one.
+        if (step == 11 || step == 22 || step == 25)
+            array.Sprites()[0]->position.x += 50.0f;
+        array.ExportFrame(state, step == 25);
+    }
+    CurrentViewSlot::Set(nullptr);
+
+    ASSERT_EQ(state.segmentText, "[ [0,1,11],[1,2,11],[2,3,3] ]")
+        << "precondition: the segments close at the jumps";
+    // The centre goes from 100 to 150, 200 and 250, and the half width is 32.
+    const std::vector<double> lefts = {68, 118, 168, 218};
+    const std::vector<double> tops = {68, 68, 68, 68};
+    EXPECT_EQ(FieldsOf(state.frameText, "x"), lefts) << state.frameText;
+    EXPECT_EQ(FieldsOf(state.frameText, "y"), tops) << state.frameText;
 }
 
 TEST_F(SpriteExportTest, APhaseChangeEndsTheSegment)
@@ -85,16 +157,27 @@
     ParticleGeomArray array;
     array.Bind(control);
     SpriteExportState state;
+    MakeSquare(array, control);
+    ScreenView view;
+    CurrentViewSlot::Set(&view);
     for (int step = 1; step <= 8; ++step)
     {
         // Step 5 is the first to see the new phase and still counts in the segment it ends, which
         // gives 5 steps. Steps 6 to 8 make up the second segment.
         if (step == 5)
+        {
             timeLine->Set(kPhaseFadingOut, 1.0f);
+            // The sprite's centre jumps from 100 together with the phase.
+            array.Sprites()[0]->position.x = 200.0f;
+        }
         array.ExportFrame(state, step == 8);
     }
+    CurrentViewSlot::Set(nullptr);
     EXPECT_EQ(state.segmentText, "[ [0,1,5],[1,2,3] ]");
     EXPECT_EQ(CountOf(state.frameText, "[ {"), 3u);
+    const std::vector<double> lefts = {68, 168, 168};
+    EXPECT_EQ(FieldsOf(state.frameText, "x"), lefts)
+        << "only the opening key frame shows the old place: " << state.frameText;
 }
 
 TEST_F(SpriteExportTest, AFreshSpriteUnderAnIdentityView)
@@ -156,6 +239,12 @@
 
     EXPECT_EQ(CountOf(one, "{x:"), 1u);
     ASSERT_EQ(CountOf(two, "{x:"), 2u);
+    // The first sprite is still centred at (100, 100) with half extents of 32, so the numbers tell
+    // which sprite an entry belongs to.
+    EXPECT_EQ(FieldsOf(one, "x"), (std::vector<double>{68})) << "the first sprite: " << one;
+    EXPECT_EQ(FieldsOf(two, "x"), (std::vector<double>{68, 290})) << "in list order: " << two;
+    EXPECT_EQ(FieldsOf(two, "y"), (std::vector<double>{68, 8})) << two;
+    EXPECT_EQ(FieldsOf(two, "cx"), (std::vector<double>{64, 20})) << two;
     EXPECT_NE(two.find("a:0.498039}"), std::string::npos) << "alpha 127 / 255 in %g: " << two;
     EXPECT_NE(two.find("{x:290,y:8,cx:20,cy:64,"), std::string::npos)
         << "the corner (290.5, 8) truncates; the width is twice the half width: " << two;
@@ -166,8 +255,13 @@
     control.count.value = 2;
     ParticleGeomArray array;
     array.Bind(control);
+    // The sprites lie apart, so that one of them written twice does not pass for both.
+    array.Sprites()[1]->position = D3DXVECTOR3(300.0f, 40.0f, 0.0f);
+    std::string made;
+    array.WriteFrameText(made);
     control.count.value = 9; // changed without telling the array
     std::string text;
     array.WriteFrameText(text);
     EXPECT_EQ(CountOf(text, "{x:"), 2u);
-}
+    EXPECT_EQ(text, made) << "the same block as for a count of 2";
+}
